The password check table in the operator password tests is slow for what it proves. Four rows that differ only in the typed text and the case flag each repeat a derivation at the full production iteration count, although none of them depends on that count. Please make the table noticeably cheaper to run. Every typed text and expected result there must stay, and a freshly made hash must still be shown to accept its password in another letter case. The production iteration count and the stored format must not change.

The cost of this test lies almost entirely in PBKDF2. The table calls HashOperatorPassword once for "Secret密码" and shares the result among four rows. Sharing saves repeated hashing, but it does not make the rows cheap, because CheckOperatorPassword derives a key from the typed text with the stored salt and count every time it meets the hash form. The header sets kPasswordIterations to 120000, and HashOperatorPassword presumably writes that number into the stored value.

That means one derivation to make the shared hash and four more to check it, roughly 600000 HMAC rounds for rows about letter case and a wrong password. The "hash of empty" row adds one derivation to make its hash and one to check it, so the table as a whole spends about 840000 rounds. The plain-text rows need no derivation at all.

The stored form already offers the way out, since it carries its own iteration count and the check is documented to use it. A valid stored value with a count of 1000 exercises the same parsing, folding and comparison at a small fraction of the price. Lowering kPasswordIterations would also speed things up, but it would weaken real stored passwords for the sake of a test, and the test file should not ask for that.

HashOperatorPassword takes only a password, so the test has to build the low-count value itself. I could paste in a fixed hex string, but a reader could not tell where it came from or adjust it. A small derivation in the test is better: it follows the description in the header, namely UTF-8 bytes, A–Z folded to a–z, and PBKDF2-HMAC-SHA-256. The key is 32 bytes, exactly one SHA-256 output, so a single PBKDF2 block is enough. QMessageAuthenticationCode and QCryptographicHash are both in Qt Core, so no further Qt module has to be linked. It also gives the rows an independent reference, because the expected key no longer comes from the code under test.

Take the typed text "SECRET密码" with caseMatters false. Today it is folded to "secret密码", derived with the stored count of a fresh hash, and accepted after about 120000 rounds. With the low-count value the folding and the result true are the same, but the check needs 1000 rounds. The typed text "Secret" lacks the two last characters, so its key differs and the result is false in both cases, again at 1000 rounds instead of 120000.

Moving all four rows off HashOperatorPassword would lose something real: nothing in them would show any longer that a value it produces is accepted, or that it folds case and encodes non-ASCII text when hashing. I therefore keep one full-cost row that hashes "Secret密码" and types "SECRET密码". It can pass only if both sides fold to the same bytes and agree on salt and count. Together with the four cheap rows, which compare the check with an independent derivation, it covers what the shared fresh hash covered.

The "hash of empty" row also stays at full cost. Its point is that HashOperatorPassword turns an empty password into a value that accepts empty input, and a value built by the test would bypass that function. The table then needs four full derivations, about 480000 rounds, plus five at 1000 rounds each: one to build the cheap value and four to check it. That is a little under 60 percent of the present work, and what remains full-cost has a reason to be.

One risk is that a low count might not be recognised as a hash. The header mentions no minimum, and the implementation probably has none, but I want a direct failure if that ever changes. If the value were treated as plain text, the wrong-password row would still pass for the wrong reason, while the accepting rows would fail with little explanation. An isPasswordHash check on the low-count value, next to the one on a fresh hash, states the assumption plainly. The existing requirement of at least 100000 iterations for a fresh hash stays as it is, so the small count cannot be mistaken for an acceptable production setting.

The folding in the test can safely work on UTF-8 bytes. Every byte of a non-ASCII character is 0x80 or above, so the range A to Z never touches part of 密 or 码. The salt is a fixed 16-byte value, matching the 32 hex digits a fresh hash carries. A fixed salt is harmless here, because these rows test acceptance and not randomness, and it makes the value identical on every run.

@@ -1,14 +1,49 @@
 /*
  * Checks the operator password helpers from both ends: what a freshly made hash looks like, and
  * which typed passwords a stored value accepts. The stored value may be a hash or plain text, and
- * the two follow different case rules, so a table of rows feeds one comparison.
+ * the two follow different case rules, so a table of rows feeds one comparison. Deriving a key at
+ * the production count is slow, so rows that do not need a freshly made hash use one with a small
+ * count, built here.
  */
 #include "security/PasswordHash.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QRegularExpression>
 #include <QTest>
 
 using namespace sd;
+
+namespace {
+
+// Far below kPasswordIterations; the check takes the count from the stored value.
+constexpr int kFewIterations = 1000;
+
+// Builds the stored form described in PasswordHash.h independently of HashOperatorPassword, with a
+// fixed salt. The 32-byte key is exactly one PBKDF2 block, so only block number 1 is derived.
+QString StoredWithFewIterations(const QString& password) {
+    QByteArray key = password.toUtf8();
+    for (int i = 0; i < key.size(); ++i) {
+        const char c = key.at(i);
+        if (c >= 'A' && c <= 'Z')
+            key[i] = char(c - 'A' + 'a');
+    }
+    const QByteArray salt = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+    QByteArray round = salt;
+    round.append("\0\0\0\1", 4);
+    round = QMessageAuthenticationCode::hash(round, key, QCryptographicHash::Sha256);
+    QByteArray derived = round;
+    for (int n = 1; n < kFewIterations; ++n) {
+        round = QMessageAuthenticationCode::hash(round, key, QCryptographicHash::Sha256);
+        for (int i = 0; i < derived.size(); ++i)
+            derived[i] = char(derived.at(i) ^ round.at(i));
+    }
+    return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
+        .arg(kFewIterations)
+        .arg(QString::fromLatin1(salt.toHex()), QString::fromLatin1(derived.toHex()));
+}
+
+} // namespace
 
 class TestPasswordHash : public QObject {
     Q_OBJECT
@@ -24,6 +59,8 @@
                     .hasMatch());
         QVERIFY(a.section(QLatin1Char('$'), 1, 1).toInt() >= 100000);
         QVERIFY(isPasswordHash(a));
+        // The cheap rows of check() rely on a small count being recognised as well.
+        QVERIFY(isPasswordHash(StoredWithFewIterations(QStringLiteral("lq8888"))));
         QVERIFY(!isPasswordHash(QStringLiteral("lq8888")));
         QVERIFY(!a.contains(QStringLiteral("lq8888")));
     }
@@ -33,15 +70,18 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("caseMatters");
         QTest::addColumn<bool>("expected");
-        // Hashed once and shared by the first four rows, so they differ only in the typed text and
-        // the flag.
-        const QString hashed = HashOperatorPassword(QStringLiteral("Secret密码"));
+        // Shared by the first four rows, so they differ only in the typed text and the flag. Each
+        // of them derives a key, which the small count keeps cheap.
+        const QString hashed = StoredWithFewIterations(QStringLiteral("Secret密码"));
         QTest::newRow("hash, same") << hashed << "Secret密码" << false << true;
         QTest::newRow("hash, other case") << hashed << "SECRET密码" << false << true;
         // Letter case is ignored for a hash even with caseMatters true; the flag affects plain
         // values only.
         QTest::newRow("hash, case never matters") << hashed << "secret密码" << true << true;
         QTest::newRow("hash, wrong") << hashed << "Secret" << false << false;
+        // One round trip at the production count: hashing and checking must fold and encode alike.
+        QTest::newRow("fresh hash, other case")
+            << HashOperatorPassword(QStringLiteral("Secret密码")) << "SECRET密码" << false << true;
         QTest::newRow("plain, same") << "Abc"
                                      << "Abc" << false << true;
         QTest::newRow("plain, other case, login") << "Abc"
@@ -55,6 +95,7 @@
                                              << "" << false << true;
         QTest::newRow("empty refuses text") << ""
                                             << "x" << false << false;
+        // Freshly made too, because the row is about hashing an empty password.
         QTest::newRow("hash of empty") << HashOperatorPassword(QString()) << "" << true << true;
         // The prefix alone does not make a hash: zz is not hex, so the whole string is compared as
         // text.
